The marking tests count undo steps, but only the whole-drag test takes a step back, and no test makes one again. A step that recorded the wrong ranges would keep the count right and go unnoticed, although users would lose their segments on undo.

For the mark keys, deleting and clearing, handle drags, nudging, drag selection and typed times, the tests should confirm that undo brings back the ranges each step started from and that redo returns to the result. Consecutive drags and a mix of different operations on one source need the same confirmation. Existing checks stay.

The tests here treat the undo history mostly as a number. After a few operations they compare `ed.undoStack.size()` with 2u, 3u or `std::size(steps)`, which proves that a step was recorded but says nothing about its content. The one place that goes further is the whole-drag test, which calls `ed.Undo()` once and expects [10, 20] again. It stops there, so the way forward again is not exercised.

The gap matters because each step is a full `EditorSnapshot`, and a snapshot is only useful if it is taken before the ranges change. Take the test that marks in twice at 15 on [10, 20]. It ends with [15, 20] and two steps. If the snapshot were taken after the ranges changed, the stack would still hold two entries and the present check would still pass. Undoing twice would then give [15, 20], and the user's [10, 20] would be lost.

With the new lines the same test walks back through both steps. The first undo has to show [15, 20], because the second mark changed nothing, and the second undo has to show [10, 20]. Two redos then have to show [15, 20] each time. A late snapshot fails at the second undo, with a trace naming that position.

I put the walk into one helper, `ExpectHistory`, instead of writing `Undo` and `ExpectSpans` pairs into each test. It takes the editor, the media id and a list of the ranges each step started from, latest step first. It notes the ranges present at the call, undoes as many steps as the list has, compares after each one, then redoes them all and ends on the noted ranges. It also checks that each undo shortens the stack by exactly one and that the stack has its old size at the end.

The order of the list needs care in the redo half. Undoing to the start of a step and redoing it leads to the start of the following step, not necessarily to what the first step produced. The two differ when a test replaces the ranges by hand between two operations, as the deletion test does with `SetRanges`. Comparing against the neighbouring entry in the list, and against the noted ranges at the last redo, is right in both situations.

The helper is a free function and reads the ranges itself through a small `SpansOf`. The fixture has `RangesOf` and `ExpectSpans`, but both are protected members. A derived fixture could reach them, but GoogleTest wants one fixture class per suite name, so I would have to move the tests to another suite and change the names people filter by. Changing the shared fixture would reach beyond these tests. A few repeated lines are the smaller cost.

Because the helper finishes with a full redo, a test can carry on after it with the ranges it had before. I rely on that in the drag-selection test, where the walk sits between the too-short drag and the next `SetRanges`. The walk also sharpens the claim about the too-short drag from 55 to 55.1: the first undo must reach the state before the drag from 22, so an extra recorded step would show up as a wrong set of ranges.

The mark-key test has six steps and ends at [20, 50]. Walking back gives [30, 50], [30, 45], [30, 60], [10, 20], [10, 60] and finally no range at all. The value [30, 45] comes from the mark out at 45, which that test does not compare today. The test for marking too close to a limit has two steps that change nothing, so a walk through them alone would compare empty with empty. I add a real mark in at 30, giving [30, 60], so the first undo has something to remove.

Deletion and clearing are the operations where a faulty undo costs the user most. At the end of that test the latest step is the clear, so the first undo must bring back [0, 10] and [20, 30]. This also confirms that the final `DeleteSelectedRange`, with nothing selected, adds no step. The next undo shows [0, 10], the start of the second deletion, and the third shows both ranges as they were before the first one.

For the handle drags I derive the list from the existing `steps` table, which already states the bounds after each drag. The start of a drag is the result of the one before it, and the first starts from [20, 30]. The neighbours [0, 10] and [40, 50] are part of each expected entry, so the walk also notices a drag that altered a neighbour. Nudging ends at [10, 10.2], and its five steps are written out, including [20.1, 30] and [10, 29], which lie between the points where that test compares ranges.

The whole-drag test gains the redo. Its last call passes 20 + 39 * 0.5, so the range after the drag is [10, 39.5], and redo must return to that. Next to it I want a test with three drags in a row: the end to 40, the start to 25, and then the whole range back to 5. Each opens and closes its own undo group. The history must hold three steps starting from [25, 40], [10, 40] and [10, 20]. A group flag that leaked from one drag into the next would merge two of them.

A second new test mixes operations on one source: a mark, a typed end, a move, a nudge, a drag selection, a deletion and a clear. Each table row states the expected ranges, and the loop collects the ranges before each row only after the previous row has been verified, so the collected list is as reliable as the table. Before the drag selection I set `selectedRange` to -1, since a drag in free space with nothing selected is the case whose result is already established. The typed-time test gets its three steps walked as well, after the refused inputs that must not add any.

At the end of the drag-selection test the active media is `other`, with one range [0, 30]. A single undo there must leave `other` without ranges while the first source keeps [10, 20] and [20, 25]. This pins down that a snapshot carries the ranges of both sources. I do not go further back at that point, because selecting another media may or may not be a step of its own, which still has to be checked.

I keep the comparison to the ranges and the size of the undo stack. The snapshot also holds the playhead, the play mode and the status text, but whether undo restores or resets each of those is a separate decision that these lines do not settle. I compare with a tolerance of 1e-9, since some expected values come from sums such as 20 plus 0.1. The present assertions stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Marking, dragging and typing the ranges of the active source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -10,6 +13,45 @@
 
 using testing::EditorTest;
 using testing::Spans;
+
+// The ranges of media `id` as plain pairs, for use outside the fixture's members.
+Spans SpansOf(const EditorState& ed, int id) {
+    Spans out;
+    auto it = ed.doc.ranges.find(id);
+    if (it != ed.doc.ranges.end()) {
+        for (const Range& r : it->second) out.emplace_back(r.s, r.e);
+    }
+    return out;
+}
+
+// Takes the latest steps back one at a time, then makes them again. `before` holds the ranges
+// of media `id` that each step started from, the latest step first. Afterwards the ranges are
+// those present at the call, so a test can carry on from there.
+void ExpectHistory(EditorState& ed, int id, const std::vector<Spans>& before) {
+    const auto expectRanges = [&ed, id](const Spans& want) {
+        const Spans got = SpansOf(ed, id);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "range " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "range " << i;
+        }
+    };
+    const std::size_t steps = ed.undoStack.size();
+    ASSERT_GE(steps, before.size());
+    const Spans last = SpansOf(ed, id);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        ed.Undo();
+        expectRanges(before[i]);
+        EXPECT_EQ(ed.undoStack.size(), steps - i - 1);
+    }
+    for (std::size_t i = before.size(); i > 0; --i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ed.Redo();
+        expectRanges(i > 1 ? before[i - 2] : last);  // where the following step started
+    }
+    EXPECT_EQ(ed.undoStack.size(), steps);
+}
 
 TEST_F(EditorTest, MarkKeysWorkOnTheSelectedRange) {
     const int id = Source60();
@@ -34,6 +76,9 @@
     ed.SeekSource(20);
     ed.MarkIn();  // before it, nothing in between: extended backwards
     ExpectSpans(RangesOf(id), {{20, 50}});
+
+    ExpectHistory(ed, id,
+                  {{{30, 50}}, {{30, 45}}, {{30, 60}}, {{10, 20}}, {{10, 60}}, {}});
 }
 
 TEST_F(EditorTest, MarkInTwiceAtTheSamePlaceChangesNothingButRecordsTwoSteps) {
@@ -45,6 +90,7 @@
     ed.MarkIn();
     ExpectSpans(RangesOf(id), {{15, 20}});
     EXPECT_EQ(ed.undoStack.size(), 2u);
+    ExpectHistory(ed, id, {{{15, 20}}, {{10, 20}}});
 }
 
 TEST_F(EditorTest, MarkingTooCloseToALimitChangesNothingButIsAnUndoStep) {
@@ -58,6 +104,10 @@
     ed.MarkOut();
     EXPECT_TRUE(RangesOf(id).empty());
     EXPECT_EQ(ed.undoStack.size(), 2u);
+    ed.SeekSource(30);
+    ed.MarkIn();  // a mark that takes effect is undone before the two that did not
+    ExpectSpans(RangesOf(id), {{30, 60}});
+    ExpectHistory(ed, id, {{}, {}, {}});
 }
 
 TEST_F(EditorTest, MediaTooShortForASegmentSaysSoInsteadOfDoingNothing) {
@@ -185,6 +235,9 @@
     EXPECT_EQ(ed.doc.statusText, "All segments removed");
     ed.DeleteSelectedRange();
     EXPECT_EQ(ed.doc.statusText, "All segments removed");
+
+    // The clear, then the two deletions; the calls with nothing selected left no step.
+    ExpectHistory(ed, id, {{{0, 10}, {20, 30}}, {{0, 10}}, {{0, 10}, {20, 30}}});
 }
 
 TEST_F(EditorTest, HandleDragsStayBetweenTheNeighbours) {
@@ -221,6 +274,14 @@
     EXPECT_EQ(ed.doc.playMode, PlayMode::Stopped);
     EXPECT_FALSE(ed.doc.timelineView);
     EXPECT_EQ(ed.undoStack.size(), std::size(steps));
+
+    // Every drag started from the result of the one before it; the neighbours never change.
+    std::vector<Spans> before;
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        before.push_back({{0, 10}, {steps[i - 1].s, steps[i - 1].e}, {40, 50}});
+    }
+    before.push_back({{0, 10}, {20, 30}, {40, 50}});
+    ExpectHistory(ed, id, before);
 }
 
 TEST_F(EditorTest, AWholeDragIsOneUndoStep) {
@@ -234,6 +295,64 @@
     EXPECT_EQ(ed.undoStack.size(), 1u);
     ed.Undo();
     ExpectSpans(RangesOf(id), {{10, 20}});
+    ed.Redo();
+    ExpectSpans(RangesOf(id), {{10, 39.5}});  // where the drag ended, not a point on its way
+}
+
+TEST_F(EditorTest, DragsInARowAreSeparateUndoSteps) {
+    const int id = Source60();
+    SetRanges(id, {{10, 20}});
+    ed.doc.selectedRange = 0;
+    const auto drag = [this](void (EditorState::*move)(double), double from, double to) {
+        ed.undoGroupOpen = true;
+        ed.undoGroupPushed = false;
+        for (int i = 0; i <= 20; ++i) (ed.*move)(from + (to - from) * i / 20);
+        ed.undoGroupOpen = ed.undoGroupPushed = false;
+    };
+    drag(&EditorState::DragRangeEnd, 20, 40);
+    ExpectSpans(RangesOf(id), {{10, 40}});
+    drag(&EditorState::DragRangeStart, 10, 25);
+    ExpectSpans(RangesOf(id), {{25, 40}});
+    drag(&EditorState::MoveRange, 25, 5);
+    ExpectSpans(RangesOf(id), {{5, 20}});
+    EXPECT_EQ(ed.undoStack.size(), 3u);
+    ExpectHistory(ed, id, {{{25, 40}}, {{10, 40}}, {{10, 20}}});
+}
+
+TEST_F(EditorTest, MixedRangeEditsAreTakenBackInReverseOrder) {
+    const int id = Source60();
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        Spans after;
+    } steps[] = {
+        {"mark in",
+         [this] {
+             ed.SeekSource(10);
+             ed.MarkIn();
+         },
+         {{10, 60}}},
+        {"type end", [this] { ed.EnterRangeTime(true, "0:30"); }, {{10, 30}}},
+        {"move", [this] { ed.MoveRange(20); }, {{20, 40}}},
+        {"nudge start", [this] { ed.NudgeRange(false, 1); }, {{21, 40}}},
+        {"drag select",
+         [this] {
+             ed.doc.selectedRange = -1;
+             ed.DragSelect(45, 55);
+         },
+         {{21, 40}, {45, 55}}},
+        {"delete", [this] { ed.DeleteSelectedRange(); }, {{21, 40}}},
+        {"clear", [this] { ed.ClearRanges(); }, {}},
+    };
+    std::vector<Spans> before;  // the latest step first
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        before.insert(before.begin(), RangesOf(id));
+        st.edit();
+        ExpectSpans(RangesOf(id), st.after);
+        EXPECT_EQ(ed.undoStack.size(), before.size());
+    }
+    ExpectHistory(ed, id, before);
 }
 
 TEST_F(EditorTest, NudgeMovesOneEdgeWithinLimits) {
@@ -249,6 +368,14 @@
     ExpectSpans(RangesOf(id), {{0, 10}, {10, 60}});
     ed.NudgeRange(true, -1000);
     ExpectSpans(RangesOf(id), {{0, 10}, {10, 10.2}});
+
+    // Every nudge is a step of its own, also the ones stopped by a limit.
+    ExpectHistory(ed, id,
+                  {{{0, 10}, {10, 60}},
+                   {{0, 10}, {10, 29}},
+                   {{0, 10}, {20.1, 29}},
+                   {{0, 10}, {20.1, 30}},
+                   {{0, 10}, {20, 30}}});
 }
 
 TEST_F(EditorTest, DragSelectMakesARangeInTheFreeGap) {
@@ -272,6 +399,9 @@
     ed.DragSelect(55, 55.1);  // too short: nothing, not even an undo step
     ExpectSpans(RangesOf(id), {{10, 20}, {22, 40}, {40, 50}});
     EXPECT_EQ(ed.undoStack.size(), 2u);
+
+    // Only the two drags that changed something are in the history.
+    ExpectHistory(ed, id, {{{10, 20}, {20, 25}, {40, 50}}, {{10, 20}, {40, 50}}});
 
     SetRanges(id, {{10, 20}, {20, 30}});
     ed.doc.selectedRange = 1;
@@ -284,6 +414,9 @@
     EXPECT_EQ(ed.doc.ranges.count(other), 0u);  // the entry made for the attempt is gone
     ed.DragSelect(-10, 100);
     ExpectSpans(RangesOf(other), {{0, 30}});
+    ed.Undo();  // takes back the range of this source and leaves the other source alone
+    EXPECT_TRUE(RangesOf(other).empty());
+    ExpectSpans(RangesOf(id), {{10, 20}, {20, 25}});
 }
 
 TEST_F(EditorTest, EnterRangeTimeEditsTheSelectedRange) {
@@ -308,6 +441,8 @@
     EXPECT_FALSE(ed.EnterRangeTime(true, "x"));
     EXPECT_EQ(ed.doc.statusText, "Time format: HH:MM:SS.cc");
     EXPECT_EQ(ed.undoStack.size(), 3u);
+    ExpectHistory(ed, id,
+                  {{{0, 10}, {10, 45}}, {{0, 10}, {20, 45}}, {{0, 10}, {20, 30}}});
 }
 
 TEST_F(EditorTest, EnterRangeTimeWithoutRangesCoversTheSource) {
